The table of USB operations is run only against an instrument that answers promptly, one operation per connection. The words handed to its readers start at zero, so a failed call that stores zero looks the same as one that leaves the word alone. The header promises different things for these two cases.

Please cover every listed operation that reads a reply when the reply is missing, when it is late, and when an unasked report precedes the request. Also cover all listed operations in turn on one connection, and on an instance that has no instrument attached.

The operation table is the densest description of the USB interface in these tests. Each row gives a name, the answer, the exact report sent and the value stored. The one test that consumes it, OneReportOneReply, opens an instrument, queues the row's answer if there is one, runs the row once and compares. That pins the successful path well, but it says nothing about the row when its exchange goes wrong.

The header is specific about failures, and its promises differ by function. The address and MAC readers store a value even when they return false, with failed parts counted as zero. Over USB, qvconnector_boardIdReader and qvconnector_boardFwRev leave the word as it was. A host program that prints the word after a failed call sees different things in the two cases, so both promises deserve a check.

The present rows could not check this even if they were run against a silent instrument. The IpReader row declares ip as 0, calls the function and formats the word. If the read fails and the library stores zero, the text is "0x0". If the library forgets to store anything, the text is also "0x0". The board row has the mirror problem: its id starts at 0, so a failed read that wrongly zeroes the word and one that rightly leaves it alone both give "0".

So the word has to start at something that is neither zero nor a row's expected value. All bits set is the simplest choice for 16, 32 and 64 bits alike. For an unanswered IP read, a stored zero then gives "0x0" and an untouched word gives "0xffffffff". For an unanswered board identifier, the correct outcome is "65535", and a wrongly stored zero gives "0".

I could change the initial value in each of the five lambdas, but they are the same four statements with a different type, function and formatter. The starting value is now part of what the tests mean, so I want it in one place. A small template, storing, takes the exported function and a formatter and returns the callable that the row needs. The value type is deduced from the function's pointer parameter. The board rows print decimal, so they get decimalValue beside the existing hexValue, and their expected texts "3921" and "3" stay as they are.

This also sharpens the successful path a little. The MAC reader fills a 64-bit word with a 48-bit address. From a zero start, a reader that writes only the low six bytes still yields "0x665544332211". From all bits set, the same fault shows up in the upper 16 bits. The header describes the value as 48 bits in a 64-bit word that the reader stores, so the expected text is unchanged.

The expected word after a failure belongs in the row, next to the expected word after success. I make it an optional last member, unanswered, defaulting to null, so rows that do not need it stay untouched. It is null for the two changers, which read no reply. It is also null for the register and boot-loader rows. The boot loader stores nothing, and for qvconnector_accessRegister the header does not say what the 20-byte area holds after a failed USB exchange. I would rather leave that open than turn today's behaviour into a promise.

The checks around a run move into two functions, expectAnswered and expectFailed. The first holds exactly what OneReportOneReply does now: true result, empty standard output, the minimum duration and the stored text. The second expects false, the same silence and minimum duration, and the unanswered text where the row has one. Both capture standard output themselves, so neither may be called while another capture is active.

With these in place, the failure cases become short parameterised tests over the rows that have an answer. Filtering on a non-empty answer is better than skipping inside the test, because a changer has no reply to miss and should not appear as a skipped case. In the first test the instrument ignores the first report and answers the second. The operation must fail, then work when repeated, and the instrument must have received the same report twice.

The second test is a late reply. A good exchange comes first, then one whose reply arrives 250 ms after its report, then another good one. The header gives an exchange 100 ms for its reply, and lets the next exchange drop the owed answer until 400 ms after the failed report went out. A delay of 250 ms therefore lies well clear of both limits. The late reply is filled with 0xEE at the length of the true answer, so a reader that takes it produces a visibly different value.

The third test sends the same 0xEE report unasked between two good exchanges and waits until the library has read it. The header says that a report completed before the exchange's own write is never its reply, and it names every USB reader, the register access and the boot loader as exchanges. For the IP row, taking the stray would give "0xeeeeeeee" instead of "0xc0a80102". The boot-loader row stores nothing, so there the test can only check the result and the reports sent.

Next come the operations in combination. Running the table forwards and then backwards on one connection puts each operation between different neighbours, including exchanges that follow changers. The answers are queued in the same order, and changers contribute none, because the scripted instrument does not use up an answer for reports starting F9 00. If any operation leaves a reply unread or consumes one too many, a later row reports the wrong value. Comparing the complete list of received reports also catches an extra or missing write.

The same table serves an instance whose open failed because nothing is attached. Every row must return false there, the changers must still take their 0.095 seconds, and the words must follow the same rule as after a missing reply. I add this as its own test beside the existing UsbNeverOpened one. That one already captures standard output, and a nested capture would not work.

I considered also testing replies that are longer than asked, which the header lists as failures. I leave that out, since the table does not state how many bytes each operation asks for, and a length guessed from the scripted answers would be an assumption. The new cases cost some running time, because an exchange after a failure may wait for the owed answer. The 400 ms limit keeps that modest for the seven rows that read a reply.

@@ -99,6 +99,9 @@
     std::function<bool(ConnectorInstance*, std::string*)> run;
     std::string stored;
     double minimumSeconds = 0;
+    // What the caller's word holds, as text, after the exchange failed. Null: the operation has
+    // no such word, or the header does not say.
+    const char* unanswered = nullptr;
 };
 
 void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
@@ -109,37 +112,43 @@
     return text;
 }
 
+std::string decimalValue(unsigned long long value) { return std::to_string(value); }
+
+// Runs a function that stores one value. The word starts with every bit set, so that a stored
+// zero and a word left as it was are told apart.
+template <typename Value>
+std::function<bool(ConnectorInstance*, std::string*)> storing(
+    QvBool (*function)(ConnectorInstance*, Value*), std::string (*text)(unsigned long long)) {
+    return [function, text](ConnectorInstance* i, std::string* stored) {
+        Value value = static_cast<Value>(~Value{0});
+        const bool ok = function(i, &value);
+        *stored = text(value);
+        return ok;
+    };
+}
+
 const Operation kOperations[] = {
     {"IpReader",
      {0x02, 0x01, 0xA8, 0xC0, 0xEE, 0xEE},
      report({0xF9, 0x01, 0x00, 0x00}),
-     [](ConnectorInstance* i, std::string* stored) {
-         std::uint32_t ip = 0;
-         const bool ok = qvconnector_ipReader(i, &ip);
-         *stored = hexValue(ip);
-         return ok;
-     },
-     "0xc0a80102"},
+     storing(qvconnector_ipReader, hexValue),
+     "0xc0a80102",
+     0,
+     "0x0"},
     {"GatewayReader",
      {0x01, 0x01, 0xA8, 0xC0, 0x00, 0x00},
      report({0xF9, 0x01, 0x00, 0x02}),
-     [](ConnectorInstance* i, std::string* stored) {
-         std::uint32_t gateway = 0;
-         const bool ok = qvconnector_gatewayReader(i, &gateway);
-         *stored = hexValue(gateway);
-         return ok;
-     },
-     "0xc0a80101"},
+     storing(qvconnector_gatewayReader, hexValue),
+     "0xc0a80101",
+     0,
+     "0x0"},
     {"MACAddrReader",
      {0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
      report({0xF9, 0x01, 0x00, 0x03}),
-     [](ConnectorInstance* i, std::string* stored) {
-         std::uint64_t mac = 0;
-         const bool ok = qvconnector_MACAddrReader(i, &mac);
-         *stored = hexValue(mac);
-         return ok;
-     },
-     "0x665544332211"},
+     storing(qvconnector_MACAddrReader, hexValue),
+     "0x665544332211",
+     0,
+     "0x0"},
     {"IpChangerSendsEightBytes",
      {},
      {0xF9, 0x00, 0x00, 0x00, 0x02, 0x01, 0xA8, 0xC0},
@@ -155,22 +164,16 @@
     {"BoardIdAbove10000IsConverted",
      Bytes{100, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
      report({0xFA, 0x01, 0x00, 0x09}),
-     [](ConnectorInstance* i, std::string* stored) {
-         std::uint16_t id = 0;
-         const bool ok = qvconnector_boardIdReader(i, &id);
-         *stored = std::to_string(id);
-         return ok;
-     },
-     "3921"},
+     storing(qvconnector_boardIdReader, decimalValue),
+     "3921",
+     0,
+     "65535"},  // left as it was
     {"FirmwareRevisionIsByteOne", Bytes{7, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
      report({0xFA, 0x01, 0x00, 0x00}),
-     [](ConnectorInstance* i, std::string* stored) {
-         std::uint16_t revision = 0;
-         const bool ok = qvconnector_boardFwRev(i, &revision);
-         *stored = std::to_string(revision);
-         return ok;
-     },
-     "3"},
+     storing(qvconnector_boardFwRev, decimalValue),
+     "3",
+     0,
+     "65535"},  // left as it was
     {"RegisterAccessSendsRwAndLowAddressByteOnly",
      Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
      report({0xFA, 0x01, 0x00, 0x34}),
@@ -190,21 +193,41 @@
      ""},
 };
 
-class UsbOperation : public UsbInstance, public testing::WithParamInterface<Operation> {};
-
-TEST_P(UsbOperation, OneReportOneReply) {
-    const Operation& operation = GetParam();
-    InstrumentScript script;
-    if (!operation.answer.empty()) script.answers.push_back(operation.answer);
-    ASSERT_NO_FATAL_FAILURE(start(script));
-
+// Runs the operation and expects what it does when the instrument takes part. Captures standard
+// output itself, so no capture may be under way.
+void expectAnswered(const Operation& operation, ConnectorInstance* instance) {
     std::string stored;
     const auto begin = Clock::now();
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(operation.run(instance_.get(), &stored));
+    EXPECT_TRUE(operation.run(instance, &stored));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_GE(secondsSince(begin), operation.minimumSeconds);
     EXPECT_EQ(stored, operation.stored);
+}
+
+// The same for an operation that cannot succeed: it fails, prints nothing, takes its pause all
+// the same and leaves in the caller's word what the header says.
+void expectFailed(const Operation& operation, ConnectorInstance* instance) {
+    std::string stored;
+    const auto begin = Clock::now();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(operation.run(instance, &stored));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_GE(secondsSince(begin), operation.minimumSeconds);
+    if (operation.unanswered != nullptr) {
+        EXPECT_EQ(stored, operation.unanswered);
+    }
+}
+
+class UsbOperation : public UsbInstance, public testing::WithParamInterface<Operation> {};
+
+TEST_P(UsbOperation, OneReportOneReply) {
+    const Operation& operation = GetParam();
+    InstrumentScript script;
+    if (!operation.answer.empty()) script.answers.push_back(operation.answer);
+    ASSERT_NO_FATAL_FAILURE(start(script));
+
+    expectAnswered(operation, instance_.get());
     EXPECT_EQ(instrument_->reports(1), std::vector<Bytes>{operation.sent});
 }
 
@@ -212,6 +235,89 @@
                          [](const testing::TestParamInfo<Operation>& info) {
                              return std::string(info.param.name);
                          });
+
+// The operations that read a reply. Each is one exchange, and all keep to the same rules about
+// which report is the answer.
+std::vector<Operation> exchanges() {
+    std::vector<Operation> found;
+    for (const Operation& operation : kOperations) {
+        if (!operation.answer.empty()) found.push_back(operation);
+    }
+    return found;
+}
+
+class UsbExchange : public UsbInstance, public testing::WithParamInterface<Operation> {
+  protected:
+    // A report as long as the operation's answer, holding another value.
+    static Bytes otherReply() { return Bytes(GetParam().answer.size(), 0xEE); }
+};
+
+TEST_P(UsbExchange, FailsUnansweredAndWorksWhenAskedAgain) {
+    const Operation& operation = GetParam();
+    InstrumentScript script;
+    script.answers = {Bytes{}, operation.answer};
+    ASSERT_NO_FATAL_FAILURE(start(script));
+
+    expectFailed(operation, instance_.get());
+    expectAnswered(operation, instance_.get());
+    EXPECT_EQ(instrument_->reports(2), std::vector<Bytes>(2, operation.sent));
+}
+
+// The late reply comes after its exchange gave up and within the time the next one waits for
+// it: neither of the two takes it.
+TEST_P(UsbExchange, LateReplyIsTakenByNoExchange) {
+    const Operation& operation = GetParam();
+    InstrumentScript script;
+    script.answers = {operation.answer, otherReply(), operation.answer};
+    script.answerDelaysMs = {0, 250};
+    ASSERT_NO_FATAL_FAILURE(start(script));
+
+    expectAnswered(operation, instance_.get());
+    expectFailed(operation, instance_.get());
+    expectAnswered(operation, instance_.get());
+    EXPECT_EQ(instrument_->reports(3), std::vector<Bytes>(3, operation.sent));
+}
+
+TEST_P(UsbExchange, UnaskedReportBeforeTheRequestIsNotTheAnswer) {
+    const Operation& operation = GetParam();
+    InstrumentScript script;
+    script.answers = {operation.answer, operation.answer};
+    ASSERT_NO_FATAL_FAILURE(start(script));
+
+    expectAnswered(operation, instance_.get());
+    instrument_->send(otherReply());
+    ASSERT_TRUE(instrument_->waitDelivered(1000));
+    expectAnswered(operation, instance_.get());
+    EXPECT_EQ(instrument_->reports(2), std::vector<Bytes>(2, operation.sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, UsbExchange, testing::ValuesIn(exchanges()),
+                         [](const testing::TestParamInfo<Operation>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The whole table on one connection, forwards and then backwards, so that each operation runs
+// between different neighbours: none leaves a reply behind or takes one that is not its own.
+TEST_F(UsbInstance, OperationsInTurnEachGetTheirOwnReply) {
+    std::vector<const Operation*> turns;
+    for (const Operation& operation : kOperations) turns.push_back(&operation);
+    const std::vector<const Operation*> backwards(turns.rbegin(), turns.rend());
+    turns.insert(turns.end(), backwards.begin(), backwards.end());
+
+    InstrumentScript script;
+    std::vector<Bytes> sent;
+    for (const Operation* operation : turns) {
+        if (!operation->answer.empty()) script.answers.push_back(operation->answer);
+        sent.push_back(operation->sent);
+    }
+    ASSERT_NO_FATAL_FAILURE(start(script));
+
+    for (const Operation* operation : turns) {
+        SCOPED_TRACE(operation->name);
+        expectAnswered(*operation, instance_.get());
+    }
+    EXPECT_EQ(instrument_->reports(sent.size()), sent);
+}
 
 // A reply that comes as two reports: the first half answers the exchange, which fails for want
 // of bytes (never with a value made of something else), and the second half is dropped as the
@@ -438,6 +544,17 @@
     EXPECT_EQ(instrument_->failure(), "");
 }
 
+// Without an instrument each operation of the table fails as it does when no answer comes.
+TEST(UsbNeverOpened, EachOperationFailsAsWhenUnanswered) {
+    FakeUsbDevices devices;
+    Instance instance = makeUsb(5, 0);
+    EXPECT_FALSE(qvconnector_openConnection(instance.get(), nullptr)) << "nothing attached";
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        expectFailed(operation, instance.get());
+    }
+}
+
 TEST(UsbNeverOpened, ReadersStoreZeroAndChangersStillPause) {
     FakeUsbDevices devices;
     Instance instance = makeUsb(5, 0);
